The log button and readme tests run xdg-open in only one failing way once it has started: exit code 4 with a message. Nothing covers an opener that fails silently, is killed by a signal, or prints a warning and still succeeds. The standard error check also decides what to expect by searching the script text, so a further failing script would be checked against the wrong report. Please cover these outcomes for both the message box and standard error, a second press after a failure, and failures that arrive late and out of order for the two logs.

The table `kOpenerCases` describes what xdg-open can do on a desktop, and it feeds two tests: one presses the delta log's button, the other lets the readme be opened. Today it has four rows: missing, not starting, exiting with 4 after a message, and exiting with 0. Only one of these is an opener that starts and then fails. That is thin, because the wording of a failure depends on two independent things: how the process ended and whether it said anything.

I know from the program's opener interface that a failure carries an exit code, which is -1 after a crash, and a trimmed message, which is empty when the opener said nothing. The text built from it either names the code or says "аварийно.", and the blank line with the message follows only when there is one. The present rows exercise a numbered code with a message and none of the other combinations.

The obvious step is to add rows, but the readme test prevents that. It has no expected text of its own in the table. Instead it looks for the substring "exit 4" in `c.script`. When the substring is there, it expects the report about code 4 with the x-terminal-emulator message; for any other failing row it expects the report that xdg-open is not found or does not start.

Take a script that is just `exit 3`. With the present lines the search finds no "exit 4", so the test would expect "Kordaxi: readme.txt: xdg-open не найдена или не запускается", although this opener did start. The program should report "Kordaxi: readme.txt: Программа xdg-open завершилась с кодом 3." instead, so a correct program would fail the check. A killed opener would run into the same wrong branch.

I therefore give each row its own standard error text in a new field, `reported`, next to `told`. It holds what follows "Kordaxi: readme.txt: ", and null means that nothing is reported. The readme test then builds its expectation from the prefix, `reported` and a line end, and the script goes back to being only a script. For `exit 3` the expectation becomes exactly the line about code 3.

I considered deriving `reported` from `told` by replacing the blank line with a space. That works for openers that started, but not for the two rows that cannot start, whose standard error text is shorter and lacks the package hint. A rule with an exception would bring back the kind of branching I want to get rid of. Two literal texts per row repeat a few words, but they can be read and checked at a glance.

With that in place I add four rows. `exit 3` without output pins that the message box text ends after "с кодом 3." and that the standard error line has no stray space before its line end. A silent `kill -KILL $$` pins the crash wording without a message. The same kill after an `echo` pins the crash wording together with the message, which is a blank line away in the box and a space away on standard error.

The fourth row prints a warning and exits with 0. This is the opposite risk: a program that judged failure by whether standard error has content would pass every present row, since the one successful script is silent. Here both fields are null, so the message box test expects no question at all and the readme test expects no mention of readme.txt in the captured output.

The scripts need some care, because the tests put a folder with at most a fake xdg-open on PATH. `echo`, `exit` and `kill` are all built into the usual /bin/sh, so they need no lookup there. I use SIGKILL because the shell cannot catch it and it leaves no core dump, and `echo` has written its line before the signal is sent.

The message box test is named for being told once per press, yet for a failing opener it presses only once. I let it press `Command2` a second time after the text check, wait until `real.opener.Running()` is 0 again, and expect a second message equal to the first. This shows that a finished failure leaves nothing behind that swallows or alters the next one. The rows with no expected message leave the loop earlier, so they are still pressed once.

One situation cannot be arranged reliably with real processes: two openers at work at once, the later one giving up first. The fixture's recording opener suits it, because it keeps the callback of every request. The new test presses both log buttons, checks that nothing has been told while both requests are open, and then invokes the callbacks in reverse order. After each one there must be one more warning, and its text must name the log of that press.

In numbers, `failures[1]` with code -1 goes to the main log's request first, so one message must exist and contain the main log's path. Then `failures[0]` with code 4 and "no application found" goes to the delta log, making two messages. If the window kept only the last requested name, the second warning would name the wrong file. I take the tail of the text from `OpenFailureText`, since the exact wording is already pinned literally by the table, and this test is about which file is named.

That test needs the same pairing of button and log name that `LogButtonsTellOncePerPressWhenNoOpenerStarts` declares inside its body. I move the pairing to file scope as `kLogButtons` with a small named struct, so both tests go through one list, and the existing test changes only in the name it loops over. The new test never shows the window, so probably no readme request gets in between, and the assertion on the request count would reveal it if one did.

All existing expectations stay: the four present rows keep their scripts and their message box texts, and their standard error texts move into the table word for word. Only tests change, so nothing that the program does is affected. What remains to be confirmed by running the tests is that the crash sentence reads exactly "Программа xdg-open завершилась аварийно.", which I take from the interface's description.

@@ -202,14 +202,18 @@
     EXPECT_FALSE(q.form->isVisible());
 }
 
+// Pairs each button's accessor with the log it must open, so the same steps run for the delta
+// log and the main log.
+struct LogButtonCase {
+    QPushButton* (Form1::*button)() const;
+    const char* file;
+};
+
+const LogButtonCase kLogButtons[] = {{&Form1::Command2, kDeltaLogName},
+                                     {&Form1::Command3, kMainLogName}};
+
 TEST(Form1, LogButtonsTellOncePerPressWhenNoOpenerStarts) {
-    // Pairs each button's accessor with the log it must open, so the same steps run for the delta
-    // log and the main log.
-    const struct {
-        QPushButton* (Form1::*button)() const;
-        const char* file;
-    } buttons[] = {{&Form1::Command2, kDeltaLogName}, {&Form1::Command3, kMainLogName}};
-    for (const auto& b : buttons) {
+    for (const LogButtonCase& b : kLogButtons) {
         Poller p;
         p.Start();
         p.form->show();
@@ -237,29 +241,47 @@
     }
 }
 
-// xdg-open as the desktop has it: missing, not starting, giving up with its own message, or
-// doing its work.
+// xdg-open as the desktop has it: missing, not starting, giving up with or without a message of
+// its own, killed by a signal, or doing its work.
 struct OpenerCase {
     const char* name;
     const char* script;  // null: no xdg-open on PATH
     const char* told;  // what follows "Не удалось открыть файл <path>.\n\n"; null: nothing
+    const char* reported;  // what follows "Kordaxi: readme.txt: " on standard error; null: nothing
 };
 
 // The second script exists and is executable, but its interpreter does not exist, so starting it
 // fails and the text is the same as for a missing program. The third writes to standard error
-// before exiting with 4, and that output must turn up in the message.
+// before exiting with 4, and that output must turn up in the message. An opener that fails
+// without a word must leave no blank line or space after the sentence about its end, and one
+// that exits with 0 has not failed, whatever it wrote.
+// On standard error the report takes one line: a space stands where the message box has a blank
+// line. The two cases that cannot start share a shorter text, without the package hint.
 const OpenerCase kOpenerCases[] = {
     {"missing", nullptr,
      "Программа xdg-open, которая открывает файлы приложением по умолчанию, не найдена или не "
-     "запускается; она входит в пакет xdg-utils."},
+     "запускается; она входит в пакет xdg-utils.",
+     "xdg-open не найдена или не запускается"},
     {"does not start", "#!/nonexistent/sh\n",
      "Программа xdg-open, которая открывает файлы приложением по умолчанию, не найдена или не "
-     "запускается; она входит в пакет xdg-utils."},
+     "запускается; она входит в пакет xdg-utils.",
+     "xdg-open не найдена или не запускается"},
     {"exits 4",
      "#!/bin/sh\necho '/usr/bin/xdg-open: 882: x-terminal-emulator: not found' >&2\nexit 4\n",
      "Программа xdg-open завершилась с кодом 4.\n\n"
+     "/usr/bin/xdg-open: 882: x-terminal-emulator: not found",
+     "Программа xdg-open завершилась с кодом 4. "
      "/usr/bin/xdg-open: 882: x-terminal-emulator: not found"},
-    {"exits 0", "#!/bin/sh\nexit 0\n", nullptr},
+    {"exits 3 without a word", "#!/bin/sh\nexit 3\n",
+     "Программа xdg-open завершилась с кодом 3.", "Программа xdg-open завершилась с кодом 3."},
+    {"is killed without a word", "#!/bin/sh\nkill -KILL $$\n",
+     "Программа xdg-open завершилась аварийно.", "Программа xdg-open завершилась аварийно."},
+    {"is killed after a message", "#!/bin/sh\necho 'cannot open display' >&2\nkill -KILL $$\n",
+     "Программа xdg-open завершилась аварийно.\n\ncannot open display",
+     "Программа xdg-open завершилась аварийно. cannot open display"},
+    {"exits 0 after a warning", "#!/bin/sh\necho 'no default browser' >&2\nexit 0\n", nullptr,
+     nullptr},
+    {"exits 0", "#!/bin/sh\nexit 0\n", nullptr, nullptr},
 };
 
 // The real opener with the case's xdg-open alone on PATH.
@@ -315,6 +337,13 @@
             QStringLiteral("Не удалось открыть файл %1.\n\n%2")
                 .arg(QString::fromStdString(p.dir.file(kDeltaLogName)), QString::fromUtf8(c.told)))
             << c.name;
+        // A failure leaves nothing behind: the next press tries the opener again and is told by
+        // itself.
+        p.form->Command2()->click();
+        ASSERT_TRUE(WaitFor([&] { return real.opener.Running() == 0; })) << c.name;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(p.messages.asked.size(), 2u) << c.name;
+        EXPECT_EQ(p.messages.asked[1].text, p.messages.asked[0].text) << c.name;
     }
 }
 
@@ -353,18 +382,11 @@
         ASSERT_TRUE(shown && ended) << c.name;
         EXPECT_TRUE(p.messages.asked.empty()) << c.name;
         const std::string said = ReadWholeFile(errors);
-        if (!c.told) {
+        if (!c.reported) {
             EXPECT_EQ(said.find("readme.txt"), std::string::npos) << c.name << said;
             continue;
         }
-        // On standard error the report takes one line: a space stands where the message box has a
-        // blank line. The two cases that cannot start share a shorter text, without the package
-        // hint.
-        const std::string expected =
-            c.script && std::string(c.script).find("exit 4") != std::string::npos
-                ? "Kordaxi: readme.txt: Программа xdg-open завершилась с кодом 4. "
-                  "/usr/bin/xdg-open: 882: x-terminal-emulator: not found\n"
-                : "Kordaxi: readme.txt: xdg-open не найдена или не запускается\n";
+        const std::string expected = "Kordaxi: readme.txt: " + std::string(c.reported) + "\n";
         // Searches instead of comparing the whole capture, because other output may have reached
         // standard error meanwhile.
         EXPECT_NE(said.find(expected), std::string::npos) << c.name << said;
@@ -408,6 +430,35 @@
         // Still one request in both cases: where the show already brought the readme, the later
         // activation must not open it again.
         EXPECT_EQ(p.shell.requests.size(), 1u);
+    }
+}
+
+// An opener can give up long after the press, while another one is at work: its failure is told
+// when it comes, and names the log of its own press.
+TEST(Form1, AnOpenerThatGivesUpLateIsToldForItsOwnLog) {
+    Poller p;
+    p.Start();
+    for (const LogButtonCase& b : kLogButtons)
+        (p.form.get()->*b.button)()->click();
+    QCoreApplication::processEvents();
+    // The window is never shown, so the two presses are the only requests.
+    ASSERT_EQ(p.shell.requests.size(), std::size(kLogButtons));
+    EXPECT_TRUE(p.messages.asked.empty());  // both openers started and have not ended
+    const OpenFailure failures[] = {{4, QStringLiteral("no application found")}, {-1, QString()}};
+    // The failures come in the opposite order to the presses, so a window that remembered only
+    // the last file would name the wrong one.
+    for (std::size_t i = std::size(kLogButtons); i-- > 0;) {
+        const char* file = kLogButtons[i].file;
+        p.shell.requests[i].failed(failures[i]);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(p.messages.asked.size(), std::size(kLogButtons) - i) << file;
+        const auto& told = p.messages.asked.back();
+        EXPECT_EQ(told.kind, AnsweringMessageBoxes::Kind::Warning) << file;
+        EXPECT_EQ(told.caption, QStringLiteral("Kordaxi")) << file;
+        EXPECT_EQ(told.text,
+                  QStringLiteral("Не удалось открыть файл %1.\n\n%2")
+                      .arg(QString::fromStdString(p.dir.file(file)), OpenFailureText(failures[i])))
+            << file;
     }
 }
 
